The tests for the EEA region reply only cover the stored "eea" setting and an override that beats it. They do not cover the "outside" setting, taking the override back, or the fallback to the locale variables of the environment, so a mistake in that order could decide wrongly who is asked for consent. Please cover these through real region requests, with results that do not depend on the locale of the machine. Environment variables that the tests change, including the one in the URL opener test, should get their earlier state back even when a test stops early.

The region reply is meant to come from one of three sources: the override that the driver sets, else the setting under `StoredConsent::kRegionKey`, else the locale of the environment. `ReplyComesLaterOnTheUiThreadFromOverrideThenSetting` stores "eea", expects `EeaRegion::InEea`, then sets an override of `EeaRegion::NotInEea` and expects that. This proves one step of the order, namely that the override goes before the setting.

The other steps stay unproven there. The setting has a second value, "outside", which this test never stores. `SetRegionOverride` takes an optional, and an empty one is supposed to return the decision to the setting and the locale, but the test never withdraws its override. The last source, the environment, plays no part because a setting is always present when the test asks.

These are worth pinning down because the region decides whether the app asks for consent before it starts. If a request read the wrong variable, or kept using a withdrawn override, both expectations in the present test would still hold.

Testing the locale functions directly is not enough for this. `RegionFromLocale` receives its three values as arguments, so such a test says nothing about which variables a request reads, or whether the request gets as far as the locale at all. I therefore want the new cases to go through `RequestEeaRegion`, with the scheduler pumped just as the present test does it.

The obstacle is that the code for sending a request is a lambda called `ask`, local to one test. It captures that test's `consent` and `ui`, and it reports through two output parameters and a bool. Copying it into two more tests would be the quickest way, but then three copies would have to agree on how a timeout is treated. I move it into a function, `AskRegion`, which takes the consent object and the scheduler and returns `std::optional<EeaRegion>`.

The optional keeps the protection that the bool gives now. Today a request without a reply makes `ask` return false, and `ASSERT_TRUE` stops the test before an old region is compared. With `AskRegion` the same timeout gives an empty optional, which compares unequal to every region, including `Undetermined`. So one comparison checks both that a reply came and that it is the right one. The check that nothing arrives inside the request moves along with its message.

One detail needs more care once the function is shared. The present callback writes to `got`, a local variable of `ask`. That is harmless while a timeout ends the test, but the new tests use `EXPECT_EQ` and carry on, so a later call could pump a reply whose request has already given up. I let the callback share ownership of the answer through a `std::shared_ptr`, so that a late reply writes to memory that is still valid and cannot be taken for the answer to the next request. The thread id stays an optional pointer, since only the first test looks at it, and its variable lives as long as the test does.

For the order of the sources I want three different answers at the same time. `LC_ALL` is "de_DE.UTF-8", the setting is "outside" and the override is `EeaRegion::Undetermined`. The first request must give `Undetermined`. After `SetRegionOverride(std::nullopt)` the second must give `NotInEea`, and after `DeleteKey` the third must give `InEea`. As no two sources agree, each result names the source it came from.

Using `Undetermined` as the override is deliberate. It is a valid answer and differs from having no override, so code that treated it as "nothing set" would move on to the setting and return `NotInEea`. The test also expects `regionQueries()` to be 3, in line with the present test, which expects 2 after two requests.

The second test leaves the setting out and varies the variables. With `LC_ALL` at "en_US.UTF-8" and the other two German, the answer must be `NotInEea`, which shows that `LC_ALL` goes first. With `LC_ALL` unset, a German `LC_MESSAGES` must beat an American `LANG`. An empty `LC_ALL` and an unset `LC_MESSAGES` must let the French `LANG` decide, and with all three unset the answer is `Undetermined`. Each case sets all three variables explicitly, so the locale of the developer or the build machine has no influence. Each case also gets its own scheduler and consent object, created after the environment is in place, so the test does not depend on the exact moment at which the locale is read.

Changing `LC_ALL` in a test process calls for reliable cleanup, and the present pattern does not provide it. The URL opener test calls `setenv` for `AUGUR_RECORD_ARGS` near its start and `unsetenv` as its last statement. A failed `ASSERT` returns from the test function, so any that fails between the two skips the cleanup, and the value carries over into later tests, which the comment beside `unsetenv` warns about. Moreover, `unsetenv` does not restore anything: if the variable held a value before the test, that value is lost.

A small guard, `ScopedEnv`, solves both problems. Its constructor remembers the old value as an optional string and sets the new one, or removes the variable when given a null pointer. Its destructor puts the old state back. The optional matters because an empty variable and an unset one are different states, and an empty string alone could not tell them apart. The old value has to be copied, since the pointer from `getenv` may not survive the following `setenv`. Copying the guard is disabled, because two copies would both restore.

I use the guard in the URL opener test as well instead of leaving two conventions in one file. It is declared before `opener`, as the `setenv` call is now, so the script still finds the variable, and it is destroyed after `opener`. In the region tests the guards likewise come before the scheduler and the consent object, so the environment is restored only after both are gone.

The expectations of the existing tests remain as strict as they are. The reply must still be delivered on the pumping thread, the override must still beat a stored "eea", and the count must still be 2. I leave out a stored region that is neither "eea" nor "outside", because what should happen then is not settled clearly enough for a test to fix it. Nothing outside the tests has to change, as the requests, the override and the settings calls all exist.

@@ -24,6 +24,32 @@
 using testing::QuietLog;
 using testing::TempDir;
 using testing::TestApp;
+
+// Sets an environment variable for one scope, or removes it when `value` is null. The earlier
+// state comes back at the end, also when a failed ASSERT leaves the test early: the environment
+// belongs to the whole process and would carry over into later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) before_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
 
 // ---------------------------------------------------------------------------------------------
 // The locale table
@@ -151,6 +177,21 @@
   }
 }
 
+// Sends one request, checks that it returns before the reply, then pumps the scheduler. The result
+// is empty when no reply came, so a timeout fails the caller's comparison with any region.
+// `thread`, when given, receives the thread the reply ran on.
+std::optional<EeaRegion> AskRegion(StoredConsent& consent, Scheduler& ui, std::thread::id* thread = nullptr) {
+  // Shared with the callback, so that a reply after the timeout still has a place to write to.
+  auto answer = std::make_shared<std::optional<EeaRegion>>();
+  consent.RequestEeaRegion([answer, thread](EeaRegion r) {
+    *answer = r;
+    if (thread) *thread = std::this_thread::get_id();
+  });
+  EXPECT_FALSE(answer->has_value()) << "the reply must not arrive inside the request";
+  RunUntil(ui, [&] { return answer->has_value(); });
+  return *answer;
+}
+
 TEST(ConsentRegionTest, ReplyComesLaterOnTheUiThreadFromOverrideThenSetting) {
   QuietLog quiet;
   TempDir dir;
@@ -161,36 +202,64 @@
   StoredConsent consent;
   consent.Attach(&ui, &store);
 
-  // Sends one request, checks that it returns before the reply, then pumps the scheduler. It
-  // returns whether a reply came, so a timeout stops the test at the ASSERT instead of letting it
-  // compare an old region.
-  auto ask = [&](EeaRegion& out, std::thread::id& thread) {
-    bool got = false;
-    consent.RequestEeaRegion([&](EeaRegion r) {
-      out = r;
-      thread = std::this_thread::get_id();
-      got = true;
-    });
-    EXPECT_FALSE(got) << "the reply must not arrive inside the request";
-    RunUntil(ui, [&] { return got; });
-    return got;
-  };
-  EeaRegion r = EeaRegion::Undetermined;
   std::thread::id thread;
   store.SetString(StoredConsent::kRegionKey, "eea");
-  ASSERT_TRUE(ask(r, thread));
-  EXPECT_EQ(r, EeaRegion::InEea);
+  ASSERT_EQ(AskRegion(consent, ui, &thread), EeaRegion::InEea);
   // The callback noted the thread it ran on. Equality shows that it was delivered by
   // RunCompletions and not called straight from a worker.
   EXPECT_EQ(thread, std::this_thread::get_id());
 
   // The stored "eea" is still in place, so getting NotInEea proves that the override goes first.
   consent.SetRegionOverride(EeaRegion::NotInEea);
-  ASSERT_TRUE(ask(r, thread));
-  EXPECT_EQ(r, EeaRegion::NotInEea);
+  ASSERT_EQ(AskRegion(consent, ui, &thread), EeaRegion::NotInEea);
   // Both requests are counted, including the one answered from the override. The controller tests
   // below use this counter to tell whether the app asked at all.
   EXPECT_EQ(consent.regionQueries(), 2);
+}
+
+// Override, setting and locale are all present at first and give three different answers, so each
+// reply tells which source it came from.
+TEST(ConsentRegionTest, WithdrawnOverrideGivesWayToTheSettingAndThatToTheLocale) {
+  QuietLog quiet;
+  const ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
+  TempDir dir;
+  SqliteSettingsStore store(dir.path() / "settings.db");
+  Scheduler ui;
+  StoredConsent consent;
+  consent.Attach(&ui, &store);
+  store.SetString(StoredConsent::kRegionKey, "outside");
+  // Undetermined is an answer like the others and does not mean "no override".
+  consent.SetRegionOverride(EeaRegion::Undetermined);
+  EXPECT_EQ(AskRegion(consent, ui), EeaRegion::Undetermined);
+  consent.SetRegionOverride(std::nullopt);
+  EXPECT_EQ(AskRegion(consent, ui), EeaRegion::NotInEea);
+  store.DeleteKey(StoredConsent::kRegionKey);
+  EXPECT_EQ(AskRegion(consent, ui), EeaRegion::InEea);
+  EXPECT_EQ(consent.regionQueries(), 3);
+}
+
+TEST(ConsentRegionTest, WithoutASettingTheLocaleVariablesAnswer) {
+  QuietLog quiet;
+  TempDir dir;
+  SqliteSettingsStore store(dir.path() / "settings.db");
+  struct Case {
+    const char *all, *messages, *lang;
+    EeaRegion want;
+  } cases[] = {
+      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", EeaRegion::NotInEea},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", EeaRegion::InEea},
+      {"", nullptr, "fr_FR.UTF-8", EeaRegion::InEea},
+      {nullptr, nullptr, nullptr, EeaRegion::Undetermined},
+  };
+  for (const auto& c : cases) {
+    // All three are set or removed every time, so the machine's own locale has no say.
+    const ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+    Scheduler ui;
+    StoredConsent consent;
+    consent.Attach(&ui, &store);
+    EXPECT_EQ(AskRegion(consent, ui), c.want)
+        << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+  }
 }
 
 TEST(ConsentRegionTest, NoReplyAfterTheInstanceWentAway) {
@@ -252,7 +321,7 @@
   const auto record = dir.path() / "args.txt";
   // Must be set before Open, because the launched script inherits the environment and finds there
   // the file to write to.
-  setenv("AUGUR_RECORD_ARGS", record.c_str(), 1);
+  const ScopedEnv recordArgs("AUGUR_RECORD_ARGS", record.c_str());
   XdgUrlOpener opener(true, dir.path(), std::string(AUGUR_TEST_FIXTURES) + "/consent/record_args.sh");
   // Characters a shell would act on stay inside the one argument.
   const std::string address = "https://augur.example/p;touch%20x&y=$(id)";
@@ -276,8 +345,6 @@
   opener.WaitForLaunched();
   EXPECT_FALSE(std::filesystem::exists(record));
   EXPECT_TRUE(AnyLineContains("only https addresses are opened"));
-  // The environment belongs to the whole process and would carry over into later tests.
-  unsetenv("AUGUR_RECORD_ARGS");
 }
 
 TEST(UrlOpenerTest, BundledPagesOnlyFromInsideTheAssets) {
